Several item tests start over midway for each case, but the game they then run in is not the one the fixture promises. After such a restart GameState is Title, the bird faces up, and Power is 0 unless the test sets it. Some cases are therefore checked outside a run in play, with values that differ from test to test. Wherever an item test starts over, it should get the same state that SetUp gives, apart from the values its case varies. A check should confirm that a restart restores that state and leaves nothing behind.

The fixture makes a promise in two halves. SetUp puts GameState at Playing, the bird at (112, 152) facing DirRight, Power at 3 and HurtCooldown at 0. The comment above the class then says that a test which calls StartFreshDevice midway has to set again the values it depends on. That second half is where the trouble starts, because each test decides for itself which values those are, and nothing tells it when it has missed one.

StartFreshDevice takes the game back to process start, and the game's modules reset their variables to 0 for that. For the variables SetUp assigns, 0 means GameState at Title, PlayerDir at DirUp, the position at (0, 0) and Power at 0. Only HurtCooldown happens to match the fixture. So a restart undoes nearly everything SetUp did, and what follows it in the test has to make up for the loss.

None of the restarts makes up for all of it. The loop over the item kinds restores PlayerX, PlayerY and Power, but neither GameState nor PlayerDir. The Turner loop restores the position and sets the heading from its case, but leaves Power at 0 and the game at Title. The flyer that leaves at the right edge gets only a position. The common omission is GameState: after a restart, no test sets it to Playing again.

Take the first row of the kinds table, the Link with an expected score of 1. Under the present lines it runs with GameState equal to Title, PlayerDir equal to DirUp and Power 3. With the state restored in full, the same row runs with GameState equal to Playing, PlayerDir equal to DirRight and Power 3. The expectations in the row stay as they are. What changes is that they now describe a pick-up during play, which is what the table is meant to document.

The second example is the part of the hazard test that predicts the popup offsets. It restarts, sets the position and puts MutekiTimer at 20, so today the bird is invincible with Power 0. Afterwards it has Power 3 and MutekiTimer 20, which is the same combination as the fourth row of that test's own table, the one that expects 15 points and five popups. The prediction from seed 777 should be unaffected, since it depends on the random draws and not on Power.

I do not expect any present expectation to be wrong because of this. UpdateItems probably does not look at GameState, and the heading matters mainly to the Turner. The defect is in what the tests establish: if the item pass ever came to depend on the game state, these cases would exercise the wrong branch, and the tests that keep SetUp's state would exercise the other. A failure would then point at the items rather than at the set-up.

The simplest remedy would be to add GameState = Playing after each restart. That repairs today's omission but keeps its cause, which is a list of assignments copied by hand into seven places. The next value added to SetUp would be missed in the same way. I prefer to have the assignments in one function, SetRunState, and to let both SetUp and a new StartFreshRun call it, so that the two cannot drift apart.

Calling SetUp itself midway is another possibility, but it goes through DeviceTest::SetUp, which belongs to the start of a test and is paired with TearDown. It may well do more than start a device, since the base class also holds folder_. StartFreshRun calls StartFreshDevice directly, exactly as the tests do now, and then sets the run state. What a restart resets therefore remains the same, and only the values assigned after it become complete.

The order of assignments matters at the call sites. StartFreshRun has to come first, and the values a case varies have to follow it, otherwise the common state would overwrite them. The Turner loop still assigns PlayerDir and RushTimer afterwards, the hazard loop still assigns Power, MutekiTimer and HurtCooldown, and the flyer call loop still assigns PendingFlyers. In the flyer test PlayerY goes to 20 after the restart, so the bird stays far above the path at y = 200, as the comment there requires.

The part of the Turner test with one free slot deserves a separate look, because there the heading really changes. Today the bird faces DirUp when it picks up the Turner, and afterwards it faces DirRight. The checks there concern the count of Turners and whether slot 0 is freed, so the heading should not influence them. FillItemTable also says that its items at (0, 300) are 112 across and 148 down from the fixture's bird, and that remains true because the position is still (112, 152).

The restart itself needs a test, since all the case tables now rely on it. I move each value that SetRunState assigns away from its expected value first, for example GameState to GameOver and the position to (40, 60), so that an assignment missing there cannot pass by luck. I also set Score, MutekiTimer, RushTimer and PendingFlyers and put an item in slot 0. After StartFreshRun the six fixture values have to be back, those four have to be 0, and Count(NoItem) has to equal ItemSlots.

Finally, the comment above the class has to change, because it tells authors to restore values by hand. It should say that a test which needs a clean game midway calls StartFreshRun and then sets only what its case varies. A short comment on StartFreshRun should explain why StartFreshDevice alone is not enough, so that a later test does not bring the partial restart back. The expectations already in the tests all stay as they are.

@@ -18,12 +18,25 @@
 namespace {
 
 // Tests place items straight into table slots and run UpdateItems or SpawnItems by hand, so each
-// slot's outcome is known. SetUp gives a bird at (112, 152) facing right with Power 3 and no
-// cooldown; a test that calls StartFreshDevice midway sets again the values it depends on.
+// slot's outcome is known. SetUp gives a run in play, with a bird at (112, 152) facing right with
+// Power 3 and no cooldown. A test that needs a clean game midway calls StartFreshRun, which gives
+// the same state again, and then sets only the values that its case varies.
 class ItemsTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    SetRunState();
+  }
+
+  // Starts over in the middle of a test, with the state that SetUp gives. StartFreshDevice alone
+  // would leave GameState at Title and the bird at (0, 0), facing up and without power.
+  static void StartFreshRun() {
+    StartFreshDevice();
+    SetRunState();
+  }
+
+  // The values every test starts from. Those that a case varies are set after this.
+  static void SetRunState() {
     GameState = Playing;
     PlayerX = 112;
     PlayerY = 152;
@@ -61,6 +74,36 @@
 };
 
 }  // namespace
+
+// Several tests below start over for each of their cases. The run they get must be the one that
+// SetUp gives, with nothing left of the case before.
+TEST_F(ItemsTest, ARunStartedMidwayIsTheOneSetUpGives) {
+  // Each value of the fixture is moved away first, so that none can be right by luck.
+  GameState = GameOver;
+  PlayerX = 40;
+  PlayerY = 60;
+  PlayerDir = DirLeft;
+  Power = 1;
+  HurtCooldown = 9;
+  // These stand for what an earlier case leaves behind.
+  Score = 50;
+  MutekiTimer = 30;
+  RushTimer = 20;
+  PendingFlyers = 5;
+  Put(0, FivePoints, 40, 60);
+  StartFreshRun();
+  EXPECT_EQ(GameState, Playing);
+  EXPECT_EQ(PlayerX, 112);
+  EXPECT_EQ(PlayerY, 152);
+  EXPECT_EQ(PlayerDir, DirRight);
+  EXPECT_EQ(Power, 3);
+  EXPECT_EQ(HurtCooldown, 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(MutekiTimer, 0);
+  EXPECT_EQ(RushTimer, 0);
+  EXPECT_EQ(PendingFlyers, 0);
+  EXPECT_EQ(Count(NoItem), ItemSlots);
+}
 
 TEST_F(ItemsTest, EachKindDoesWhatItsRowSays) {
   struct Case {
@@ -86,10 +129,7 @@
   for (const Case& c : cases) {
     // The expectations are absolute values, so score, timers and popups of the previous kind must
     // not carry over.
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
-    Power = 3;
+    StartFreshRun();
     // 8 right of and 12 above the bird, which touches. Popups appear 4 right of and 4 below the
     // item, hence (124, 144); a Flyer first moves from 120 to 123, hence 127.
     Put(0, c.kind, 120, 140);
@@ -137,9 +177,7 @@
   };
   const Case cases[] = {{0, DirRight, DirDown, 1}, {0, DirLeft, DirUp, 1}, {50, DirRight, DirDown, 9}};
   for (const Case& c : cases) {
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
+    StartFreshRun();
     PlayerDir = c.dir;
     RushTimer = c.rush;
     // A rush also makes the Turner fall 8 in the pass, to y = 160, which is still within 16 of the
@@ -165,9 +203,7 @@
     EXPECT_TRUE(dx <= -16 || dx >= 16 || dy <= -16 || dy >= 16) << i;
   }
   // With one slot free only one of the two finds room.
-  StartFreshDevice();
-  PlayerX = 112;
-  PlayerY = 152;
+  StartFreshRun();
   FillItemTable();
   Put(0, Turner, 112, 152);
   // Slot 77 is the only room. The picked-up Turner's own slot must still count as taken while the
@@ -214,9 +250,7 @@
       {3, 20, 5, 3, 5, 15, 5},   // whatever the cooldown
   };
   for (const Case& c : cases) {
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
+    StartFreshRun();
     Power = c.power;
     MutekiTimer = c.muteki;
     HurtCooldown = c.hurt;
@@ -239,9 +273,7 @@
   }
 
   // The popups' offsets: y drawn before x, five times.
-  StartFreshDevice();
-  PlayerX = 112;
-  PlayerY = 152;
+  StartFreshRun();
   MutekiTimer = 20;
   RandomState = 777;
   uint32_t state = RandomState;
@@ -360,8 +392,7 @@
   EXPECT_GE(ItemTable.Y[slot], 16);
   EXPECT_LE(ItemTable.Y[slot], 303);
 
-  StartFreshDevice();
-  PlayerX = 112;
+  StartFreshRun();
   // Keeps the bird far above the flyer's path at y = 200, so that leaving the screen is the only
   // way the flyer can vanish.
   PlayerY = 20;
@@ -399,9 +430,7 @@
   // held at 127.
   const Case cases[] = {{0, 30}, {30, 60}, {97, 127}, {98, 127}, {127, 127}};
   for (const Case& c : cases) {
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
+    StartFreshRun();
     PendingFlyers = c.before;
     Put(0, FlyerCall, 112, 152);
     UpdateItems();
